A single NaN or infinite sample can spoil a channel of the model permanently. The output stays finite, but the state keeps the bad value, so later normal audio comes out silent, incomplete or stuck at a constant level. The restart meant for this never happens. After a non-finite input, or an overflow inside a filter bank, the model must recover and process the following audio normally.

The model promises a finite output for every input, and it keeps that promise, but the way it does so defeats its own recovery. In process, the restart through load depends on std::isfinite (y), where y has already passed through readCurve. The curve holds its ceiling from 1.5 on, so an infinite sum becomes an ordinary number: the tape curve gives 0.9885531663894652 for 40.0 and gives the same for infinity. A NaN fails every comparison, so it probably falls through to that ceiling too. The branch that should catch a broken state therefore sees a finite y and does nothing.

runRecord hides the problem one step earlier. It returns 0.0 when y is not finite, but it leaves the section states as they are. Take a record with one real section, pole 0.5, fed an infinite sample. That call returns 0, but state.re becomes infinity. With 0.1 as the next input, state.im picks up 0 times infinity, which is NaN, and y is non-finite again. Every later call also returns 0, so that bank is silent for good. If runRecord clears the state whenever it returns that 0, the 0.1 gives directGain times 0.1, and the call after it reads a state of exactly 0.1, as a fresh record would.

Clearing the records is not enough for a NaN input, because the model also holds z1, z2, the smoothers, the average and the ring, and a NaN probably reaches all of them. The restart in process is the right remedy, since load clears every state and keeps the configuration. It only has to be decided before readCurve, on sum. It also has to look at x: the banks report 0 for a non-finite result, so sum can be a harmless 0 while the other state is already NaN. For a NaN input today, the output is then either that 0 or the curve's ceiling, and it stays there. With the check on x and sum, the NaN sample returns 0 and the next sample runs from rest.

I considered making runRecord pass the non-finite value on, so that a check on sum would be enough. Its declared contract is that a non-finite output is 0, so I keep that. Scanning all states on every sample would also work, but it costs far more than two isfinite calls. Once sum is known to be finite, y is finite as well, because previous only ever stores such values, so the later check has no purpose.

An infinite input now returns 0 and restarts the whole model, which cuts off any tail. A huge finite input that overflows one bank restarts only that bank. Ordinary samples take the same arithmetic as before. A test should feed a NaN, and separately an infinity, to a model that has been running, expect 0, and then expect the following output to equal a freshly loaded model's exactly, with and without ringMemory. A second test should do the same for runRecord with a fresh RecordState.

@@ -64,7 +64,14 @@
         state.re[i] = record.poleRe[i] * re - record.poleIm[i] * im + x;
         state.im[i] = record.poleRe[i] * im + record.poleIm[i] * re;
     }
-    return std::isfinite (y) ? y : 0.0;
+    if (! std::isfinite (y))
+    {
+        // An infinite or NaN section state never decays, and the 0 returned here hides it from the
+        // caller. So the sections start again from rest, ready for the next finite input.
+        state = RecordState {};
+        return 0.0;
+    }
+    return y;
 }
 
 double readCurve (const data::CurveTable& curve, double value) noexcept
@@ -183,17 +190,21 @@
         sum += polynomial * excess * excess / (envelope + 1.0);
     }
 
+    // This must come before the curve, which reads a non-finite sum as its ceiling and so hides it.
+    // The input counts too: runRecord returns 0 in place of a non-finite output, so the sum can be
+    // finite while the low-pass and the smoothers already hold NaN.
+    if (! std::isfinite (x) || ! std::isfinite (sum))
+    {
+        // A state that went non-finite would stay so: start the model again from rest.
+        load (current);
+        return 0.0;
+    }
+
     double y = readCurve (*setup.curve, sum);
     // Pulls the output towards the previous one, more so the hotter the signal. A settle of 0.1
     // with hot at 0.5 keeps 5% of the old output.
     if (setup.settle > 0.0 && hot > 0.0)
         y += (previous - y) * setup.settle * hot;
-    if (! std::isfinite (y))
-    {
-        // A state that went non-finite would stay so: start the model again from rest.
-        load (current);
-        return 0.0;
-    }
     previous = y;
     return y;
 }
